The main window's dock test opens the histogram, Exif and compare docks with their commands, but closes them by emitting the dock's own close signal. A command that opens its dock and then fails to close it would pass unnoticed, although choosing it again is an everyday way to put a dock away. Please cover closing these docks by command: the dock disappears, the check marks agree, closing does not count as another view, and the dock can be opened again. Also check that closing either the Exif or the compare dock by command leaves the other open.

The dock test uses the commands in one direction. For the Exif dock it triggers the "Exif" command, expects the dock to be visible and m_iExifViewed to be 1, then emits closeClicked and expects the command to be unchecked. The compare dock follows the same scheme, with SigClosed as its close signal near the end of the test. The signal stands for the dock's own close button, so what is exercised is the command following the dock, and not the dock following the command.

The missing direction matters because these commands are checkable. The first trigger checks the action and the second one unchecks it, and a user who opened a dock from the tool bar will often close it from there too. If the main window handled the checked state but ignored the unchecked one, the dock would stay on screen with its command unchecked. The present Exif and compare checks would still pass, because neither triggers the command a second time to close the dock.

I know from the main window's interface that ShowDocumentDocks keeps the EXIF, histogram and compare docks as their actions say while a document is shown in the visible window. That is the rule to pin down: when an action is unchecked, its dock is hidden. The slots behind the individual commands probably follow the same rule, since opening already works that way. I therefore expect the new checks to hold with the program as it stands, and no change outside the test is needed.

The same comparison is needed after every step, so I put it into a fixture member, ExpectDock. It takes the dock, the actions that stand for it and the expected state, and compares isChecked() of each action and the dock's visibility with that state. I use isVisibleTo(m_Window.get()), as the neighbouring Exif check does. It returns false as soon as the dock itself is hidden, and it does not additionally require the window to be on screen, so it answers just the question about the dock.

A second member, OpenAndCloseByAction, performs one round. It first asserts that the opening action is unchecked, because triggering a checked action would close the dock and turn the round upside down. Then it triggers the opener, expects an open dock and the given number of views, triggers the closer, and expects a closed dock with the same number of views. The second look at the counter matters: a slot that counted every trigger, and not just the openings, would be caught there.

The histogram has two actions, histogramBar and histogramMenu, and either one may be used to close what the other opened. I run all four pairings of opener and closer. A mixed pair is the interesting case: if the second action were not kept checked, triggering it would check it and leave the dock open. The helper finds that twice, first when it compares both check marks after the opening, and again when it expects the dock to be gone.

The numbers are easy to follow for the histogram. Under the present lines m_iHistogramViewed is expected to be 2 after the existing loop, and the test moves on to the Exif dock. Under the new lines views starts at that 2 and is incremented before each round, so the four rounds expect 3, 4, 5 and 6. If closing counted as a view as well, the first round would read 4 where it expects 3, and the test would fail at once.

For the Exif dock the present lines end with a count of 1 and an unchecked command. One more round, with the same action as opener and closer, expects 2 after the opening and still 2 after the closing. The round leaves the command unchecked, just as it finds it. The exif->hide() that follows a little later therefore still starts from a closed dock, and the hidden-interface part of the test keeps its starting point.

The compare dock needs the opposite order, because the hidden-interface section that comes next relies on it being open. There I trigger the command once to close the dock, expect the count to stay at 1, and trigger it again to open the dock, which makes the count 2. Using OpenAndCloseByAction at this point would be wrong, since its first assertion demands an unchecked opener and it would leave the dock closed.

After the interface is back, the present lines look at the visibility of the Exif dock, the tool bar and the enabled state of the "Exif" command, but not at the check marks of the docks. I compare both docks with their commands here: compare open and checked, Exif closed and unchecked. A restore that brought a dock back without its check mark would otherwise make the next choice of the command do the reverse of what the user wants.

At the end, emitting SigClosed unchecks "Compare Window", and the present test stops following that dock. I continue with one opening and one closing by the command, so a dock closed by its own signal is shown to answer to its command again. I leave the view counter out at this point, because whether the restored interface counts the compare dock as viewed once more still has to be checked, and a guessed number would test the wrong thing.

Finally, a short separate test opens the Exif and compare docks together and closes each in turn while the other has to stay open. A slot that refreshed all docks from the wrong action could pass the rounds above, because those never compare two open docks with each other. I limit this test to these two docks, since each can be fetched by its command text in the way the present checks do. The histogram's text belongs to two actions, which would need the longer lookup again.

@@ -120,6 +120,29 @@
     template <typename Dock> Dock *Find(const char *name) const
     {
         return m_Window->findChild<Dock *>(QLatin1String(name));
+    }
+
+    // A dock and the actions that stand for it have to agree: all of them say open, or all closed.
+    void ExpectDock(const QWidget *dock, const QList<QAction *> &actions, bool open) const
+    {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        for (const QAction *action : actions)
+            EXPECT_EQ(action->isChecked(), open) << action->text().toStdString();
+        EXPECT_EQ(dock->isVisibleTo(m_Window.get()), open);
+    }
+
+    // Opens a closed dock by one action and closes it by another, which may be the same one. The
+    // counter has to show "views" after the opening, and the closing must not add to it.
+    void OpenAndCloseByAction(const QWidget *dock, QAction *opener, QAction *closer, const QString &counter, int views)
+    {
+        // Triggering a checked action would close the dock and turn the round upside down.
+        ASSERT_FALSE(opener->isChecked());
+        opener->trigger();
+        ExpectDock(dock, {opener, closer}, true);
+        EXPECT_EQ(m_Window->Statistic()->Value(counter), views);
+        closer->trigger();
+        ExpectDock(dock, {opener, closer}, false);
+        EXPECT_EQ(m_Window->Statistic()->Value(counter), views) << "closing is no view";
     }
 
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -508,16 +531,29 @@
     }
     // Opened twice in the loop, once per action; the two closings add nothing.
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iHistogramViewed")), 2);
+    // The actions close the dock as well, each of them also when the other one has opened it.
+    int views = 2;
+    for (QAction *opener : {histogramBar, histogramMenu})
+        for (QAction *closer : {histogramBar, histogramMenu})
+            OpenAndCloseByAction(histogram, opener, closer, QStringLiteral("m_iHistogramViewed"), ++views);
 
     Command("Exif")->trigger();
     EXPECT_TRUE(exif->isVisibleTo(m_Window.get()));
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iExifViewed")), 1);
     emit exif->closeClicked();
     EXPECT_FALSE(Command("Exif")->isChecked());
+    OpenAndCloseByAction(exif, Command("Exif"), Command("Exif"), QStringLiteral("m_iExifViewed"), 2);
 
     Command("Compare Window")->trigger();
     EXPECT_TRUE(compare->isVisibleTo(m_Window.get()));
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iCompareWindowViewed")), 1);
+    // Closed and opened again in this order, because the hidden interface below needs it open.
+    Command("Compare Window")->trigger();
+    ExpectDock(compare, {Command("Compare Window")}, false);
+    EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iCompareWindowViewed")), 1);
+    Command("Compare Window")->trigger();
+    ExpectDock(compare, {Command("Compare Window")}, true);
+    EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iCompareWindowViewed")), 2);
 
     // The hidden interface: the image alone; Escape brings back what was shown, and only that.
     exif->hide();
@@ -546,9 +582,18 @@
     EXPECT_TRUE(m_Window->findChild<QToolBar *>(QStringLiteral("toolBar"))->isVisible());
     EXPECT_TRUE(Command("Exif")->isEnabled());
     EXPECT_FALSE(view->fitButton()->isChecked()) << "back at the actual size";
+    // The check marks have to fit the restored docks, or the next choice of a command would do the
+    // reverse of what it says.
+    ExpectDock(compare, {Command("Compare Window")}, true);
+    ExpectDock(exif, {Command("Exif")}, false);
 
     emit compare->SigClosed();
     EXPECT_FALSE(Command("Compare Window")->isChecked());
+    // Closed by its own signal, the dock still answers to its command.
+    Command("Compare Window")->trigger();
+    ExpectDock(compare, {Command("Compare Window")}, true);
+    Command("Compare Window")->trigger();
+    ExpectDock(compare, {Command("Compare Window")}, false);
 
     int width = 0, height = 0;
     m_Window->GetTimelinePreviewSize(&width, &height);
@@ -557,6 +602,32 @@
     // 1920 wide gives 640 x 480.
     EXPECT_EQ(width, screenWidth / 3);
     EXPECT_EQ(height, width * 3 / 4);
+}
+
+TEST_F(MainWindowFrame, ADockClosedByItsCommandLeavesTheOtherOpen)
+{
+    OpenWindow();
+    Load();
+    m_Window->show();
+    auto *exif = Find<HDRExifDockwidget>("m_pExifDock");
+    auto *compare = Find<CCompareDockWidget>("compare_window");
+    ASSERT_TRUE(exif && compare);
+    QAction *exifAction = Command("Exif");
+    QAction *compareAction = Command("Compare Window");
+    exifAction->trigger();
+    compareAction->trigger();
+    ExpectDock(exif, {exifAction}, true);
+    ExpectDock(compare, {compareAction}, true);
+
+    exifAction->trigger();
+    ExpectDock(exif, {exifAction}, false);
+    ExpectDock(compare, {compareAction}, true);
+
+    // The other way round, with the Exif dock open again.
+    exifAction->trigger();
+    compareAction->trigger();
+    ExpectDock(exif, {exifAction}, true);
+    ExpectDock(compare, {compareAction}, false);
 }
 
 // F11 hides every dock of the stage the user is in, the timeline with its undo points
